The reply verdict check in the fuzz target lets a passed reply through with the wrong function, byte count, echo or exception code, and arbitrary input almost never carries the valid CRC needed to get that far. Verify these properties, and make inputs reach them routinely.

Once a verdict is not a bad reply, the present code compares the CRC and the station, and for an Ok read it counts the registers. Nothing compares byte 1 with the function asked, and an Exception verdict gets no check of its own. The header promises more: checkReply also covers the function or its exception, the announced byte count, and a write's echo repeating the request. If one of those comparisons broke, this target would probably stay silent.

The second half of the problem is reach. The input goes to checkVerdict as it comes, so its last two bytes must happen to be the CRC of the rest before any of these checks run. I keep that call, because badly sealed replies matter too, and add a second one on the input followed by its CRC from modbus::withCrc. Replacing the last two input bytes instead would need a special case for inputs shorter than two bytes, whereas appending works for an empty input as well.

Take the body 01 04 02 00 05 as an answer to the one-register read at station 1 with function 3. If checkReply stopped comparing functions, the sealed form would satisfy the CRC, station and register count checks today; with the function compared, it aborts. The three-byte input 01 83 02 is just a bad reply at present. Sealed, it becomes a five-byte exception to that same read, and its code must come out as 2.

The order matters for safety. The exception branch finishes first, and the function is compared before the echo, so comparing the whole request reads only a reply already held to its expected length. For reads and the address query, the byte count must equal the length minus five, since station, function, count and CRC take five bytes. This also catches an overstated count, which replyRegisters may hide because it returns only the registers the bytes hold.

@@ -232,7 +232,20 @@
                   reply[length - 1] == modbus::crcHighByte(crc),
               "a reply with a wrong CRC passes");
         check(reply[0] == a.request[0], "a reply from another station passes");
-        if (verdict.verdict == modbus::ReplyCheck::Verdict::Ok && a.registers > 0)
+        if (verdict.verdict == modbus::ReplyCheck::Verdict::Exception) {
+            check(reply[1] == (a.request[1] | modbus::kExceptionFlag),
+                  "an exception to another function passes");
+            check(verdict.exceptionCode == reply[2], "an exception reply gives another code");
+            continue;
+        }
+        check(reply[1] == a.request[1], "a reply with another function passes");
+        // Station, function, byte count and CRC take five bytes; the rest is what is counted.
+        if (a.kind == modbus::ReplyKind::WriteEcho)
+            check(std::memcmp(reply, a.request.data(), a.request.size()) == 0,
+                  "an echo of another write passes");
+        else
+            check(reply[2] == length - 5, "a reply with a wrong byte count passes");
+        if (a.registers > 0)
             check(modbus::replyRegisters(reply, length).size() == a.registers,
                   "a passed read reply holds another number of registers");
     }
@@ -266,6 +279,9 @@
     }
 
     checkVerdict(data, size);
+    // Arbitrary bytes almost never end in their own CRC: sealed, they reach the checks past it.
+    const auto sealed = modbus::withCrc({data, data + size});
+    checkVerdict(sealed.data(), sealed.size());
 
     // An address-change echo (06 0B 00 in bytes 1-3) carries the address in byte 5 and shows
     // nothing until that byte has come; any other reply of four bytes or more, byte 3.
